The remarks at the end of a search grow without limit. When a few hundred cameras share one address, their MAC addresses all go into a single line that fills the screen and pushes the table out of sight. Many shared addresses, or many cameras that the server's list has twice, do the same with one line each. Keep these remarks short on large networks: name a handful, then say how many more there are. The total in each shared-address line must stay exact, and searches with only a few such cases must read as they do today.

Remarks has two loops whose output depends on the size of the network. The first loop writes one line per entry of SharedIps(), and it puts the MAC of every camera in users into that line. The second loop writes one line for every shown camera whose listedTwiceAt is not empty. Neither loop has an upper bound, so the text grows with whatever the search has found.

This matters because of where the text goes. The plain view and the live table write Remarks followed by Summary at the end of a search, and the list command writes Remarks too. A batch of new cameras that still have the address they were delivered with is an ordinary situation for a tool that finds cameras. It is also the situation in which the first loop produces its longest line. The remark is meant to draw attention to a problem, but at that length it hides the table, which is probably what the user wants to read next.

Take 200 cameras with the same address and MACs of 17 characters. The present loop joins all 200 MACs with ", ", which gives 3798 characters after the colon, or 48 rows on a terminal with 80 columns. With a limit of eight MACs, the same line still begins with "! 200 cameras have the address", because the count comes from users.size() and not from the number of MACs named. After the colon come eight MACs and " and 192 more", which makes 163 characters. The reader still learns how large the problem is and gets some MACs to start with.

Limiting the MACs alone is not enough. If 300 addresses are each shared by two cameras, every line is short, but there are 300 of them. The second loop has the same weakness when the list is full of repeated cameras. I therefore also limit each of these two kinds of remark to ten lines, followed by one line with the number left out. The two kinds are counted separately, so that many shared addresses cannot crowd out the cameras that are listed twice.

A strict limit behaves badly just above its boundary. With nine cameras at one address it would replace the ninth MAC with "and 1 more", which saves next to nothing and hides the one fact that is left. With eleven remarks it would replace the last line with another line. NamedOf therefore names everything up to one above the limit and falls back to the limit only beyond that. Nine MACs are all written, while ten become eight and "and 2 more". Because the number left out is then at least two, the plural in "more addresses" and "more cameras" is always right.

I considered breaking the long line into several lines instead. That loses nothing, but it takes just as much of the screen, so it does not solve the problem. Shortening in the views would mean that each caller has to take finished text apart again, whereas Remarks still has the cameras themselves. The cost of my choice is that some MACs and second addresses no longer appear in this text. For cameras that are listed twice, a narrower filter brings them back, because the loop looks only at Shown(). For shared addresses, the JSON output has SharedIpsArray, which probably still gives every MAC.

The order does not change. Shared addresses and their cameras are taken from the front of what SharedIps() returns, and the cameras that are listed twice keep the order of Shown(). The second loop has to collect its cameras in a vector first, because the number of matches must be known before the first line is written. The pointers in it stay good because nothing changes the cameras while Remarks runs. Printable is still applied to each address and MAC that is written, and the remarks about a failed list follow as before.

Tests should pin the boundaries. Nine cameras at one address should give nine MACs and no "more", and ten should give eight MACs and "and 2 more" with the count 10 at the front. Eleven shared addresses should give eleven lines, and twelve should give ten lines and then "! 2 more addresses are shared by several cameras". The same two counts are worth checking for cameras that are listed twice. A case with two cameras at one address should confirm that the familiar line is unchanged.

@@ -2,11 +2,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/search_view.h"
 #include "tools/text.h"
 
 namespace tarnfind {
+
+namespace {
+
+// What Remarks names one by one, so that hundreds of cameras with the same address do not push the table off the
+// screen.
+constexpr std::size_t kMostRemarks = 10;  // of one kind, a line each
+constexpr std::size_t kMostMacs = 8;      // in one line
+
+// How many of `count` are named. One above `most` is named too, because "1 more" would take its room and tell less.
+std::size_t NamedOf(std::size_t count, std::size_t most) {
+  return count <= most + 1 ? count : most;
+}
+
+// The cameras' MACs, separated by commas; where there are many, the first ones and " and 192 more".
+std::string MacsOf(const std::vector<const FoundCamera*>& users) {
+  const std::size_t named = NamedOf(users.size(), kMostMacs);
+  std::vector<std::string> macs;
+  for (std::size_t i = 0; i < named; ++i) macs.push_back(Printable(users[i]->camera.mac));
+  std::string text = fmt::format("{}", fmt::join(macs, ", "));
+  if (named < users.size()) text += fmt::format(" and {} more", users.size() - named);
+  return text;
+}
+
+}  // namespace
 
 // Writes straight to standard error with the program's name in front, not through any TextOutput.
 void SearchView::ShowProblem(const std::string& text) {
@@ -35,17 +62,26 @@
 
 std::string Remarks(const SearchProgress& progress) {
   std::string lines;
-  // One line for each address that several cameras share. Addresses and MACs go through Printable
-  // because they come from cameras.
-  for (const auto& [ip, users] : progress.cameras.SharedIps()) {
-    std::vector<std::string> macs;
-    for (const FoundCamera* const user : users) macs.push_back(Printable(user->camera.mac));
-    lines += fmt::format("! {} cameras have the address {}: {}\n", users.size(), Printable(ip), fmt::join(macs, ", "));
+  // A line for each address that several cameras share, then the number of those left out. Addresses and MACs go
+  // through Printable because they come from cameras.
+  const auto shared = progress.cameras.SharedIps();
+  const std::size_t namedIps = NamedOf(shared.size(), kMostRemarks);
+  for (std::size_t i = 0; i < namedIps; ++i) {
+    const auto& [ip, users] = shared[i];
+    lines += fmt::format("! {} cameras have the address {}: {}\n", users.size(), Printable(ip), MacsOf(users));
   }
+  if (namedIps < shared.size())
+    lines += fmt::format("! {} more addresses are shared by several cameras\n", shared.size() - namedIps);
+  // The same for cameras that the list has twice.
+  std::vector<const FoundCamera*> twice;
   for (const FoundCamera& found : progress.cameras.Shown())
-    if (!found.listedTwiceAt.empty())
-      lines += fmt::format("! The list has {} twice, also at {}\n", Printable(found.camera.mac),
-                           Printable(found.listedTwiceAt));
+    if (!found.listedTwiceAt.empty()) twice.push_back(&found);
+  const std::size_t namedTwice = NamedOf(twice.size(), kMostRemarks);
+  for (std::size_t i = 0; i < namedTwice; ++i)
+    lines += fmt::format("! The list has {} twice, also at {}\n", Printable(twice[i]->camera.mac),
+                         Printable(twice[i]->listedTwiceAt));
+  if (namedTwice < twice.size())
+    lines += fmt::format("! The list has {} more cameras twice\n", twice.size() - namedTwice);
   if (progress.list == SearchProgress::List::kFailed)
     lines +=
         fmt::format("! The list of known cameras is missing, so known ones count as new: {}\n", progress.listError);
